Three of the command-line tests each carry their own copy of the steps that start a program, wait for it to end and collect its exit code and standard error: the CSES export, the failure cases, and the follow test that fetches once and is then switched off. The copies have drifted. The follow copy still asks for the standard error of a program that is running past its timeout, so a hang can stall the test run instead of failing it. These three tests should share one way of running a program to its end, with every existing check kept.

The export test, the failure test and the follow test all do the same thing before they check anything. They build a `ChildProcess` with its standard error captured, check `Started()`, call `WaitForExit(kRunTimeoutMs)`, check that an exit code came, and then read `ErrorOutput()`. The first two write this out in the test body, and the follow test wraps it in a local lambda called `run`. The repetition is a nuisance, but the more important point is that the three copies do not behave alike when a program misbehaves.

The export and failure copies use `ASSERT_TRUE` on the exit code, so they leave the test before `ErrorOutput()` is reached. The lambda returns a value, and the `ASSERT_` macros cannot be used in such a function, so it uses `EXPECT_TRUE` and carries on. It then evaluates `code.value_or(99)` and `program.ErrorOutput()` whatever happened. `ErrorOutput` is declared as giving what the program wrote until it ended, so on a program that is still running it probably blocks on the pipe. The lambda's own comment names the likely case: a program that opened its window would not end by itself.

The fix is a single fixture method, `RunToEnd`, that takes the program and its arguments. It belongs in the fixture because it needs `Exe` and `folder`, and all three tests already use that fixture. It reports a program that did not start, or that did not end, with `ADD_FAILURE` and returns at once in either case. The standard error is therefore read only after an exit code has arrived.

For the result I keep a pair, because the follow test already reads `first` and `second`, but the first member becomes `std::optional<DWORD>`. The lambda's 99 is a made-up exit code that shows up in a failure message as though the program had returned it. An empty optional says what happened. The follow checks such as `EXPECT_EQ(followed.first, 0u)` still compile, since an optional compares with a plain value and an empty one is unequal to any value. I considered only moving the lambda into the fixture as it stands, but that would spread the unguarded read to the two tests that avoid it today.

Two runs show the difference. With `/bogus`, the failure test expects exit code 1 and one line on standard error; under the present lines `code` holds 1 and `line` holds the converted text, and with the shared method the pair carries the same two values. Now suppose `/follow off` wrongly opens the window. Today the wait gives up after `kRunTimeoutMs`, the expectation fails, and the lambda goes on to `ErrorOutput()`, where it probably waits for as long as the window stays open. With `RunToEnd` the same wait ends in a recorded failure and an empty pair, so `EXPECT_EQ(off.first, 0u)` fails as well and the test moves on.

The export and failure tests must still stop when there is no exit code, because they dereference `code` straight afterwards. A failure recorded inside a helper does not end the calling test, so both keep `ASSERT_TRUE(code.has_value())`. The explanation of what went wrong now comes from the helper, and the assertion only adds the program's name.

One check changes its form. The export test compares the raw bytes of `ErrorOutput()` with an empty string, whereas the shared method returns text already passed through `FromAnsi`, so the comparison is now with `L""`. Any byte written should still turn into at least one character, so the check should be just as strict. The `ChildProcess` is also destroyed before the test takes its second `Snapshot()`. That should not matter, because the program has ended by then in both arrangements.

No new test case is needed, since the expected exit codes, the checks on the error line and the snapshots of the program folder all stay. What deserves a check by hand is the failing path: giving one of these tests arguments that open the window should produce a "did not end by itself" failure after the timeout, and the remaining tests should then still run.

@@ -64,6 +64,24 @@
   fs::path Exe(const ProgramFile& program) const {
     return folder.path() / (std::string(program.name) + ".exe");
   }
+  // Runs the program in its folder until it ends by itself: its exit code and what it wrote to
+  // its standard error, which is read only once it has ended. A program that does not start or
+  // does not end is a failure and gives no exit code.
+  std::pair<std::optional<DWORD>, std::wstring> RunToEnd(const ProgramFile& file,
+                                                         const std::wstring& arguments) const {
+    wintest::ChildProcess program(Exe(file), folder.path(), arguments, true);
+    if (!program.Started()) {
+      ADD_FAILURE() << file.name << " did not start: " << program.LastError();
+      return {};
+    }
+    // A program that opened its window would not end by itself.
+    const std::optional<DWORD> code = program.WaitForExit(kRunTimeoutMs);
+    if (!code.has_value()) {
+      ADD_FAILURE() << file.name << " did not end by itself";
+      return {};
+    }
+    return {code, FromAnsi(program.ErrorOutput())};
+  }
   // Every file below the program folder with its bytes.
   std::vector<std::pair<fs::path, std::string>> Snapshot() const {
     return wintest::FilesWithBytes(folder.path());
@@ -83,14 +101,11 @@
                          PathFromUtf8(std::string("导出 ") + file.name + ".yaml");
     fs::create_directories(out.parent_path());
     const auto files = Snapshot();
-    wintest::ChildProcess program(Exe(file), folder.path(),
-                                  L"/export-cses \"" + out.wstring() + L"\"", true);
-    ASSERT_TRUE(program.Started()) << program.LastError();
-    const std::optional<DWORD> code = program.WaitForExit(kRunTimeoutMs);
-
-    ASSERT_TRUE(code.has_value()) << file.name << " did not end by itself";
+    const auto [code, errors] = RunToEnd(file, L"/export-cses \"" + out.wstring() + L"\"");
+
+    ASSERT_TRUE(code.has_value()) << file.name;
     EXPECT_EQ(*code, 0u) << file.name;
-    EXPECT_EQ(program.ErrorOutput(), "") << file.name;
+    EXPECT_EQ(errors, L"") << file.name;
     EXPECT_EQ(Snapshot(), files) << file.name;
     const exchange::CsesImport back = test::ReadCsesFile(out);
     ASSERT_TRUE(back.timetable.has_value()) << shell::CsesRefusalText(back.refusal);
@@ -120,12 +135,9 @@
   const auto files = Snapshot();
   for (const ProgramFile& file : kPrograms)
     for (const auto& c : cases) {
-      wintest::ChildProcess program(Exe(file), folder.path(), c.arguments, true);
-      ASSERT_TRUE(program.Started()) << program.LastError();
-      const std::optional<DWORD> code = program.WaitForExit(kRunTimeoutMs);
-      ASSERT_TRUE(code.has_value()) << file.name << " did not end by itself";
+      const auto [code, line] = RunToEnd(file, c.arguments);
+      ASSERT_TRUE(code.has_value()) << file.name;
       EXPECT_EQ(*code, 1u) << file.name;
-      const std::wstring line = FromAnsi(program.ErrorOutput());
       ASSERT_GE(line.size(), 2u);
       EXPECT_EQ(line.substr(line.size() - 2), L"\r\n");
       EXPECT_EQ(line.find(L'\n'), line.size() - 1) << "more than one line";
@@ -186,19 +198,11 @@
       << "version: 1\nsubjects: [{name: 班会}]\nschedules:\n"
          "  - {name: 五, enable_day: 5, weeks: all, classes: [\n"
          "      {subject: 班会, start_time: \"15:00:00\", end_time: \"15:40:00\"}]}\n";
-  const auto run = [&](const ProgramFile& file, const std::wstring& arguments) {
-    wintest::ChildProcess program(Exe(file), folder.path(), arguments, true);
-    EXPECT_TRUE(program.Started()) << program.LastError();
-    const std::optional<DWORD> code = program.WaitForExit(kRunTimeoutMs);
-    // A program that opened its window would not end by itself.
-    EXPECT_TRUE(code.has_value()) << file.name << " did not end by itself";
-    return std::make_pair(code.value_or(99), FromAnsi(program.ErrorOutput()));
-  };
   const fs::path copy = folder.path() / "scd" / PathFromUtf8("初二3班.csv");
   for (const ProgramFile& file : kPrograms) {
     const std::string source = "http://127.0.0.1:" + port("port") + "/" + served + "/{class}.yaml";
     const auto followed =
-        run(file, L"/follow " + win32::Widen(source) + L" /class 初二3班 /every 10");
+        RunToEnd(file, L"/follow " + win32::Widen(source) + L" /class 初二3班 /every 10");
     EXPECT_EQ(followed.first, 0u) << file.name;
     EXPECT_EQ(followed.second, L"") << file.name;
     const std::optional<Timetable> fetched = ReadTimetable(copy, Edition::Grid);
@@ -207,12 +211,12 @@
 
     // A server that is down: 1 and the reason; the copy stays.
     const std::string down = "http://127.0.0.1:" + port("down_port") + "/{class}.yaml";
-    const auto failed = run(file, L"/follow " + win32::Widen(down) + L" /class 初二3班");
+    const auto failed = RunToEnd(file, L"/follow " + win32::Widen(down) + L" /class 初二3班");
     EXPECT_EQ(failed.first, 1u) << file.name;
     EXPECT_NE(failed.second.find(L"无法连接服务器"), std::wstring::npos) << file.name;
     EXPECT_EQ(ReadTimetable(copy, Edition::Grid)->cell(1, 6), "班会");
 
-    const auto off = run(file, L"/follow off");
+    const auto off = RunToEnd(file, L"/follow off");
     EXPECT_EQ(off.first, 0u) << file.name;
     EXPECT_FALSE(fs::exists(folder.path() / "follow.ini")) << file.name;
     fs::remove(copy);
